Two of the routine tests can pass when the engine ends the wrong routines. When a routine kills another one and then stops its own host's routines, the kill goes unproven, because the stop would end the killed routine anyway. The owner test would accept an ending that stops unrelated routines too. Both tests should fail if a routine wrongly survives or wrongly ends.

In ARoutineCanStopItselfAndOthers, the routine behind `other` is started on `host`, and so is the stopper. The stopper waits 0.1 s, calls `other.Kill()` and then immediately calls `host->StopAllCoroutines()`. Because `other` is one of the host's routines, the second call ends it whether or not the first one worked. The final check compares `marks` with a single 0, so it proves that something ended the routine, but not that the kill did. The loop over `cases` in the owner test has a related gap. While a case runs, the loop starts only the routine on `owner`, and the only expectation is that `marks` has one entry. Nothing checks that routines of other components continue.

Two faulty engines show the effect. Suppose `Kill` does nothing when it is called from a running routine. Under the present lines `StopAllCoroutines` still ends `other`, `marks` stays {0} and the test passes. Under the new lines `other` lives on a second host, so it reaches its 0.3 s wait, `otherMarks` gets a second entry and the comparison with {0} fails. Now suppose `StopAllCoroutines` stops every routine in the scene. The "stopped" case passes today with one mark. With the new lines `hostMarks` also stays at one entry, where two are expected, and the message carries the case name.

I could instead check `other.IsRunning()` between the two calls inside the stopper. That only tests what the handle reports at that moment, whereas the mark shows whether the code after the wait actually ran. Moving `other` to its own host separates the two causes by ownership, and a third routine on the stopper's host takes over the job of showing that `StopAllCoroutines` reaches siblings. A second routine on `otherHost` is neither killed nor stopped, so its two marks show that the kill ends just the routine it was called on and that the stop stays within its own host.

Each routine gets a separate list, since a shared one would leave it unclear whose mark is missing. `marks` is then written only by the stopper, so it must stay empty, and this still catches the -1 after the `NextFrame` wait. The lists are only referenced by the routines, so they have to outlive them. For that reason I declare `hostMarks` before the loop and clear it in each pass. If a faulty engine resumed a routine late, it would then write into a live vector instead of a dangling one.

For the routines that must finish, I check the number of marks and not the frame of the second one, because the subject here is which routines survive. Half a second is ample for a 0.1 s wait, and one second for a 0.3 s wait. `RoutineScheduler` offers `StopAllOwnedBy` for a single owner, and `Kill` is documented as ending its own routine, so these expectations match the engine's declared behaviour and need no engine change.

@@ -115,15 +115,21 @@
       {"deactivated", [](Scene&, Host* h) { h->gameObject().SetActive(false); }},
       {"stopped", [](Scene&, Host* h) { h->StopAllCoroutines(); }},
   };
+  std::vector<int> hostMarks;
   for (auto& c : cases) {
     Host* owner = scene.CreateGameObject(c.name)->AddComponent<Host>();
     marks.clear();
+    hostMarks.clear();
     owner->StartCoroutine(WaitThenMark(0.1f, marks));
+    // The same routine on a component that the case leaves alone. It has to finish, or an ending
+    // that stopped every routine in the scene would pass as well.
+    host->StartCoroutine(WaitThenMark(0.1f, hostMarks));
     // The first mark was made at the start, so one mark after half a second means the wait never
     // completed.
     c.end(scene, owner);
     world.AdvanceSeconds(0.5);
     EXPECT_EQ(marks.size(), 1u) << c.name;
+    EXPECT_EQ(hostMarks.size(), 2u) << c.name;
   }
   // A disabled component keeps its routines, as only deactivation ends them.
   marks.clear();
@@ -143,7 +149,17 @@
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndOthers) {
-  RoutineHandle other = host->StartCoroutine(WaitThenMark(0.3f, marks));
+  // Each routine has its own list, so that every ending can be told apart.
+  std::vector<int> otherMarks;
+  std::vector<int> untouchedMarks;
+  std::vector<int> siblingMarks;
+  // On another host, which the stopper's StopAllCoroutines doesn't reach: only the kill can end
+  // `other`, and nothing ends the routine started after it.
+  Host* otherHost = scene.CreateGameObject("other")->AddComponent<Host>();
+  RoutineHandle other = otherHost->StartCoroutine(WaitThenMark(0.3f, otherMarks));
+  otherHost->StartCoroutine(WaitThenMark(0.3f, untouchedMarks));
+  // On the stopper's own host and never killed, so only StopAllCoroutines can end it.
+  host->StartCoroutine(WaitThenMark(0.3f, siblingMarks));
   auto stopper = [&]() -> Routine {
     co_await WaitSeconds(0.1f);
     other.Kill();
@@ -155,9 +171,12 @@
   };
   host->StartCoroutine(stopper());
   world.AdvanceSeconds(1);
-  // The 0 is the first routine's opening mark on frame 0; its second was due at 0.3 s, well after
-  // the kill at 0.1 s.
-  EXPECT_EQ(marks, (std::vector<int>{0}));
+  // The 0 is the opening mark on frame 0; the second mark was due at 0.3 s, well after the
+  // stopper acted at 0.1 s.
+  EXPECT_EQ(otherMarks, (std::vector<int>{0}));
+  EXPECT_EQ(siblingMarks, (std::vector<int>{0}));
+  EXPECT_EQ(untouchedMarks.size(), 2u);
+  EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(RoutineTest, DelayCallFiresOnceAndCanBeKilled) {
